Let an option carry its value in its own token, as in `-name=value`. Today a value must be the next token, and a token that starts with a hyphen is refused there, so a value such as `-5` cannot be given. Reading a value should accept the new form, including a value that is empty or starts with a hyphen. `CommandLine_HasSwitch` should report an option written this way as present, whether or not it takes a value. The unknown-option check should accept the form for options that take a value, and still reject it for plain switches. Lines that use `-name value` must read as before.

`CommandLine_GetValue` knows one way to give a value. It looks for a token equal to `name`, sets `matched`, and lets the token after it decide. If that token had an option prefix, which the test `cursor[-1] == u'-'` detects, the function returns 0. That rule is sensible for `-tag -other`, because a missing value must not swallow the next option. It also means that no value starting with a hyphen can ever be read, however the user types it.

The usual way out on a command line is the joined form, `-tag=-5`, where the value's owner is never in doubt. The present code does not know it. `tokenIs` compares the whole token with the name, so `tag=-5` is simply a different word from `tag`. `CommandLine_HasSwitch` and the loop over `words` in `CommandLine_FindUnknownOption` use the same whole-token comparison, so all three functions miss the option in that form.

Take the line `tool -tag=-5`, the name `tag` and a buffer of 16 units. Today no token equals `tag`, so `matched` stays false, the walk runs out and `CommandLine_GetValue` returns 0. With a word list in which `tag` takes a value, `known` stays at -1 after the loop, and the option is presumably reported as unknown. After the change the value is `-5`, the read returns 1, and the unknown-option check goes past the token.

I considered relaxing the hyphen test instead, so that the token after a matched option would always be its value. That would turn `-tag -other` from a missing value into the value `other`, with its prefix already removed. Guessing that a hyphen followed by digits is a number would help `-5` but not a text value such as `-draft`. Both ideas change lines that are read today, whereas the joined form leaves the meaning of the spaced form alone.

I also considered having the tokenizer split at the equals sign. `CommandLine_NextToken` is walked directly by the main program and by the options module, and `CommandLine_CountTokens` feeds the main program's test for an empty command line. An extra token there would change counts and positions for callers that expect one token per argument, and an address with a query would fall apart. So the token stays whole, and only the functions that compare names look inside it.

The shared piece is a helper, `joinedValue`, which returns the start of the value inside a token, or null when the token is not this option in joined form. It stops at the first equals sign and compares what comes before it through `tokenIs`, so letter case is folded exactly as for a plain name. Because the first sign decides, `-tag=a=b` gives the value `a=b`.

The helper requires the option prefix. The existing comparison in `CommandLine_HasSwitch` and `CommandLine_GetValue` does not, so a bare word `tag` matches today, and I leave that alone. For the joined form, however, a bare `tag=5` may well be an operand or another option's value, and treating it as an option would be a new misreading. The prefix is recognised by `begin[-1]`, and a token at the very start of the line has no unit before it. For that reason the helper takes `line` and tests `begin == line` first.

Both forms should store a value in the same way. The present copy loop drops the backslash of a backslash-quote pair and checks the length against `capacity` before it writes anything. I move that into `copyValue` and use it for both forms. The length still counts the text as it stands in the token, so the spaced form accepts and refuses the same lengths as now. The hyphen test stays in `CommandLine_GetValue`, since it applies only to the spaced form.

A quoted argument is a second example. For the text `tool "-tag=a \"b\" c"`, the token should run from `tag` to the closing quote, since the tokenizer probably treats the surrounding quotes as the delimiter. Today the whole token is compared with `tag` and the result is 0. With the new lines the value part is `a \"b\" c`, and `copyValue` stores `a "b" c`. Blanks in the value therefore need no extra handling in the new helpers.

An empty value, `-tag=`, is valid and yields an empty buffer with the result 1, provided `capacity` is at least 1. When `capacity` is 0, the test `length >= capacity` holds for length 0, and nothing is written. The first occurrence of the option decides in either form, so a joined value that is too long returns 0 at once instead of moving on to a later occurrence. That matches how the spaced form already behaves.

`CommandLine_HasSwitch` has to follow. A caller that gets 0 from `CommandLine_GetValue` probably needs the presence check to tell a bad value from an absent option, and a joined value that does not fit would otherwise look like no option at all. The function receives no word list, so it cannot know whether the name takes a value. It therefore answers 1 for a plain switch written as `-name=x` too, and that includes the debug switches that are looked up through it.

`CommandLine_FindUnknownOption` does have the word list, so it can be strict. A joined token is known only when `takesValue` is 1. For a plain switch, `known` is still -1 after the loop, and the rest of the function treats the token as it does today. An accepted joined token gets `known` 0 rather than 1, because `valueNext` is set from `known == 1` and the token after it is not a value. Otherwise, an unknown option after `-tag=5` would be excused as a bad value of `tag`.

The comments on `known` and `valueNext` have to say this more exactly, because an option that takes a value no longer always claims the following token. The comment at the top should describe both forms as well. Outside this code, the options module's own token walk still has to be checked: it should treat a joined token as an option and leave the next token free. The usage text may also deserve a mention of the form, but nothing here depends on it.

Tests should pin down `-tag=-5`, `-tag=`, `-tag=a=b`, a quoted value with blanks and escaped quotes, and a joined value one unit too long for its buffer. They should also confirm that a bare `tag=5` is not taken as the option, that `-tag -5` still returns 0, and that `CommandLine_HasSwitch` returns 1 for the joined form. For the unknown-option check, the cases are a joined value option, a joined plain switch that is still reported, and `-tag=5 -bogus`, where `-bogus` must be reported.

@@ -1,4 +1,7 @@
 // The whole command line as one wide text, and its grammar: tokens, switches and values.
+// An option takes its value from the next token ("-name value") or carries it in its own token
+// behind an equals sign ("-name=value"). The second form also takes a value that is empty or
+// starts with a hyphen.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,34 @@
     break;
   }
   return c;
+}
+
+// The value inside the token [begin, end) of `line` when the token is the option `name` written
+// as "-name=value": its first unit (`end` for an empty value), else null. The first equals sign
+// ends the name, so the value may hold more of them. Only a token with an option's hyphen
+// counts: a bare "name=value" is an operand or the value of another option.
+const char16_t* joinedValue(const char16_t* line, const char16_t* begin, const char16_t* end,
+                            const char16_t* name) {
+  if (begin == line || begin[-1] != u'-') return nullptr;
+  const char16_t* equals = begin;
+  while (equals != end && *equals != u'=') ++equals;
+  if (equals == end || !tokenIs(begin, equals, name)) return nullptr;
+  return equals + 1;
+}
+
+// Copies the value [begin, end) into `buffer` of `capacity` units, terminated, each quote
+// written as backslash + quote without its backslash: 1, or 0 with nothing written when the
+// value as it stands on the line does not fit with its terminator.
+int copyValue(const char16_t* begin, const char16_t* end, char16_t* buffer, int capacity) {
+  const long length = end - begin;
+  if (length >= capacity) return 0;
+  char16_t* out = buffer;
+  for (const char16_t* c = begin; c != end; ++c) {
+    if (*c == u'\\' && c + 1 != end && c[1] == u'"') continue;  // \" stands for "
+    *out++ = *c;
+  }
+  *out = u'\0';
+  return 1;
 }
 }  // namespace
 
@@ -114,6 +145,8 @@
   const char16_t* end = nullptr;
   while (CommandLine_NextToken(line, &cursor, &end) == 1) {
     if (tokenIs(cursor, end, name)) return 1;
+    // Present with a value of its own, whether or not that value is a good one.
+    if (joinedValue(line, cursor, end, name) != nullptr) return 1;
     cursor = end;
   }
   return 0;
@@ -129,21 +162,17 @@
   bool matched = false;
   while (CommandLine_NextToken(line, &cursor, &end) == 1) {
     if (!matched) {
+      // "-name=value" decides by itself, and a hyphen may start its value.
+      const char16_t* value = joinedValue(line, cursor, end, name);
+      if (value != nullptr) return copyValue(value, end, buffer, capacity);
       matched = tokenIs(cursor, end, name);
       cursor = end;
       continue;
     }
     // The next token decides: an option (its prefix was removed) or a text that does not fit
     // with its terminator is no value.
-    long length = end - cursor;
-    if (length >= capacity || cursor[-1] == u'-') return 0;
-    char16_t* out = buffer;
-    for (const char16_t* c = cursor; c != end; ++c) {
-      if (*c == u'\\' && c + 1 != end && c[1] == u'"') continue;  // \" stands for "
-      *out++ = *c;
-    }
-    *out = u'\0';
-    return 1;
+    if (cursor[-1] == u'-') return 0;
+    return copyValue(cursor, end, buffer, capacity);
   }
   return 0;
 }
@@ -157,7 +186,7 @@
   const char16_t* cursor = line;
   const char16_t* end = nullptr;
   bool program = true;     // the first token names the program
-  bool valueNext = false;  // the token before takes a value
+  bool valueNext = false;  // the token before takes this one as its value
   while (CommandLine_NextToken(line, &cursor, &end) == 1) {
     const char16_t* token = cursor;
     cursor = end;
@@ -169,9 +198,14 @@
     const bool isValue = valueNext;
     valueNext = false;
     if (!option) continue;
-    int known = -1;  // 1 takes a value, 0 a switch
+    int known = -1;  // 1 takes the next token as its value, 0 a switch or "-name=value"
     for (int i = 0; i < count && known < 0; ++i) {
-      if (tokenIs(token, end, words[i].word)) known = words[i].takesValue == 1 ? 1 : 0;
+      const bool takesValue = words[i].takesValue == 1;
+      if (tokenIs(token, end, words[i].word)) {
+        known = takesValue ? 1 : 0;
+      } else if (takesValue && joinedValue(line, token, end, words[i].word) != nullptr) {
+        known = 0;  // the value came along; a switch written this way stays unknown
+      }
     }
     if (known < 0 && Debug_IsSwitch(token, static_cast<int>(end - token)) == 1) known = 0;
     if (known >= 0) {
